The write-failure tests for print_dict_list can only simulate a stream that refuses a given text on every write. They therefore cannot show a stream that fails once and then recovers while the same text is written again. Let the refusing test buffer optionally stop refusing after a chosen number of writes, and keep refusing without end as the default. Use it to check that a refused line with a short key falls back to the padded key, and that an identical following record prints whole. Also check that refusing both the field line and its key-only line throws std::runtime_error and keeps the earlier line.

RefusingBuffer decides purely by content: xsputn returns 0 for any write that contains refused_, however often that has already happened. That suits a text such as "longo", which stands in a value and so disappears when print_dict_list falls back to the key alone. It does not suit a text that stands in the key, because the field line and the key-only line both contain it. Nor can it separate two identical records, because whatever is refused in the first is refused in the second.

These limits leave gaps in what the failure tests pin down. The existing fallback test refuses the line for "nome", which is the widest key of its record, so the expected "nome\n" has no padding and would look the same if the fallback forgot to pad. The contract of print_dict_list says that the fallback line is the padded key. The existing error test starts with badbit already set and prints a null, so it never goes from a refused field line to a refused key-only line.

I want to give the buffer an optional number of refusals as a second constructor argument, stored in refusals_left_. The check in xsputn then refuses a write only while refusals_left_ is above zero and the text matches, and it lowers the count with each refusal. Writes that do not match leave the count alone, so the number always refers to matching writes and a test need not know how many other lines come first.

The default is the largest std::size_t value, which no test can use up, so RefusingBuffer("longo") behaves as it does today. I prefer this to a special value such as zero or minus one meaning "no limit", which would need its own branch in xsputn. A second buffer class would repeat the same matching code for a difference of one counter. The class comment has to change too, since it promises that every matching write is refused, and std::numeric_limits needs the limits header.

Take a record with "id" holding 7 and "nome" holding "Ana", and a buffer that refuses "id". The key width is 4 and the value width is 3. Under the present buffer the field line for "id" is refused, then the key-only line is refused as well, so the call ends in std::runtime_error with an empty text. With one refusal allowed, the field line is still refused but the key-only line passes, and the text becomes "id  \nnome Ana\n\n". The two blanks after "id" are the padding that the existing fallback test cannot show.

The second case uses two identical records, each with the key "k" and the value "v", and a buffer that refuses "v". Without a limit the text is "k\n\nk\n\n", because both field lines fall back. With one refusal it is "k\n\nk v\n\n", which shows that a failure in one block does not carry over into the next. I keep both expectations in one test, so that the default and the limited form are compared on the same input.

The third case keeps the default and places "id" after "nome". The line "nome Ana\n" is accepted, then both the field line and the key-only line for "id" are refused, so std::runtime_error must be thrown and the text must still be exactly "nome Ana\n". That also pins that neither a partial "id" line nor the empty line that closes a block is written after the error. The existing test with badbit set beforehand stays useful, because it covers a stream that is broken before the first write.

The expectations assume that each field line reaches the buffer as one write, which the comment in xsputn already states. They also assume that the printer clears the stream state before the fallback; it probably does, since the existing test expects "nome\n\n" after a refusal. The limit concerns only xsputn: single characters that arrive through overflow are not counted, and none of the three cases depends on refusing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -84,17 +85,24 @@
   EXPECT_EQ(out.str(), "a 1\n\n");
 }
 
-// A stream buffer that refuses every write containing `refused`.
+// A stream buffer that refuses the first `refusals` writes containing `refused`, by default all of
+// them.
 class RefusingBuffer : public std::streambuf {
  public:
-  explicit RefusingBuffer(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingBuffer(std::string refused,
+                          std::size_t refusals = std::numeric_limits<std::size_t>::max())
+      : refused_(std::move(refused)), refusals_left_(refusals) {}
   std::string text;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // Returning 0 makes the ostream write fail as a whole and set badbit, which is the failure
     // print_dict_list checks after its single write.
-    if (std::string_view(s, static_cast<std::size_t>(n)).find(refused_) != std::string_view::npos) return 0;
+    const std::string_view written(s, static_cast<std::size_t>(n));
+    if (refusals_left_ > 0 && written.find(refused_) != std::string_view::npos) {
+      --refusals_left_;
+      return 0;
+    }
     text.append(s, static_cast<std::size_t>(n));
     return n;
   }
@@ -105,6 +113,7 @@
 
  private:
   std::string refused_;
+  std::size_t refusals_left_;
 };
 
 TEST(PrintDictList, FailedFieldLineFallsBackToTheKeyAlone) {
@@ -114,6 +123,36 @@
   // Only the "nome" line contains "longo", so only it is refused; the "id" line is still padded to
   // the value width of 11 set by "muito longo".
   EXPECT_EQ(buffer.text, "id   7          \nnome\n\n");
+}
+
+TEST(PrintDictList, LineRefusedOnceFallsBackToThePaddedKey) {
+  // The field line and the key-only line both contain "id"; one refusal stops only the first.
+  RefusingBuffer buffer("id", 1);
+  std::ostream out(&buffer);
+  print_to({{{"id", std::int64_t{7}}, {"nome", std::string("Ana")}}}, out);
+  EXPECT_EQ(buffer.text, "id  \nnome Ana\n\n");
+}
+
+TEST(PrintDictList, RefusedLineLeavesTheNextBlockWhole) {
+  const std::vector<Record> list = {{{"k", std::string("v")}}, {{"k", std::string("v")}}};
+  RefusingBuffer once("v", 1);
+  std::ostream once_out(&once);
+  print_to(list, once_out);
+  EXPECT_EQ(once.text, "k\n\nk v\n\n");
+  // Without a limit the same line is refused in both blocks.
+  RefusingBuffer always("v");
+  std::ostream always_out(&always);
+  print_to(list, always_out);
+  EXPECT_EQ(always.text, "k\n\nk\n\n");
+}
+
+TEST(PrintDictList, RefusedFieldAndFallbackLinesEndWithAnError) {
+  RefusingBuffer buffer("id");
+  std::ostream out(&buffer);
+  const std::vector<Record> list = {{{"nome", std::string("Ana")}, {"id", std::int64_t{7}}}};
+  EXPECT_THROW(print_to(list, out), std::runtime_error);
+  // The line before the refused one stays written, and nothing follows it.
+  EXPECT_EQ(buffer.text, "nome Ana\n");
 }
 
 TEST(PrintDictList, FailedFallbackLineEndsWithAnError) {
